The flush tests cannot tell whether a flush really stops at the first refusal. The send stand-in refuses again on any later request, so a flush that carried on would leave the same single kept record. It also ignores the descriptor it receives, so nothing checks that the caller's socket reaches the callback.

Please make the tests witness every request, refused ones included, along with its descriptor. Cover refusal of the first, a middle and the last entry, a short line after a refusal going unreported, and no request for a heading-only, empty or missing file.

The send stand-in, record, decides whether to refuse by comparing sent.size() with refuse_after. A refused request is not appended to sent, so the size does not move after a refusal. The comment beside refuse_after promises to refuse the request with that index, but the comparison really refuses every request from that index onwards.

That matters because stopping at the first refusal is one of the main promises of flush_masq_file. Its header says it sends one request per line after the heading and stops at the first refusal. If the function carried on past a refusal and still returned kDeleteFailed at the end, the stand-in would hide the mistake.

Take a listing with three whole entries and refuse_after set to 1. In a correct flush, the first call finds sent.size() at 0 and keeps the record, and the second finds it at 1 and returns -1, so sent ends with one record. In a flush that wrongly makes a third call, that call also finds the size at 1 and is refused as well. The size is still 1, so EXPECT_EQ(sent.size(), 1u) passes in both situations. The stderr check does not help either, because rfind with position 0 only looks at how the text begins, and repeated messages begin the same way.

The second gap is the descriptor. The first parameter of record is unnamed and unused, and run passes a literal 7 with a comment saying it is simply passed through. Nothing verifies that claim. A flush that handed 0 or some other number to the callback would satisfy the present checks, although with the real send_masq_control the request would then go to the wrong descriptor.

One vector covers both gaps. I keep sockets, which receives the descriptor of each call before the refusal decision is made. Its length is the number of requests attempted and its contents are the descriptors used. The index of the current request is the length of sockets before the append, and refuse_after is compared with that index instead of the number of kept records.

With the same three entries and refuse_after at 1, a correct flush now leaves sockets as 7, 7 and sent with one record. A flush that continued would make a third call with index 2, which is accepted, so sockets would hold three values and sent two records. Both the request count and the record count would then fail. The stand-in also finally does what the comment on refuse_after says.

I considered a plain call counter beside a saved last descriptor. It would catch the extra call, but it would check only the final descriptor and need two variables. Storing the refused records in sent is another possibility, but sent means accepted records and other cases index into it, so changing its meaning would blur what they check. A separate vector leaves that meaning alone.

The literal 7 becomes kSocket, since the expected value now appears in more than one place. A small helper, requests, builds a vector of a given count filled with kSocket, so a case can compare sockets with requests(2) and check the number of calls and every descriptor at once. gtest prints both vectors on a mismatch, which makes a failure easy to read. The fixture has to clear sockets in SetUp together with sent, otherwise leftover calls from an earlier case would shift the index that refuse_after is compared with.

The existing refusal case gains the request count and a check that the record kept is the first entry, whose source address is 00000001. I also want both ends of a listing. With refuse_after at 0, the very first request is refused, so one request is made and sent stays empty. With the last of two entries refused, there is no further line to skip, but the result must still be kDeleteFailed and not kFlushed. A version that lost the refusal when it reached the end of the file would be caught there.

A further case combines refusals with short lines. A line that gives too few fields is echoed on stdout and is still sent, so stdout shows how far the reading went. I put a short GRE line first, a whole TCP entry second and another short GRE line third, and refuse index 1. The expected stdout is the message for C0A80005 alone. If the third line were processed, C0A80006 would be echoed too. The case needs both streams, so it stores what run returns from inside the stderr_of lambda.

I do not compare the complete stderr text. The part after the prefix comes from errno, and record does not set errno when it refuses, so an exact expectation would rest on whatever value happened to be there. Checking the beginning, as the present case does, is enough, because the number of requests now proves that the flush stopped.

The requests that must not happen deserve the same treatment. A listing with only its heading, an empty file and a missing file should all leave sockets empty, and a single check after the missing-file run covers the three runs of that case. The case with short lines should show three requests on kSocket, which confirms that reporting a line does not disturb the descriptor. All of this stays within the tests, and the callback signature still matches MasqSend, so flush_masq_file needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks flush_masq_file, which reads a masquerade listing after its heading line, fills a
  * MasqControl record from each entry and hands it to a send callback, stopping at the first
- * refusal. record appends every record it accepts to sent and refuses the request whose index
- * equals refuse_after. The Flush fixture resets both before each case. hex prints raw bytes so the
- * byte order inside a record can be compared as text.
+ * refusal. record notes the descriptor of every request in sockets, appends every record it accepts
+ * to sent and refuses the request whose index equals refuse_after. The Flush fixture resets all
+ * three before each case. hex prints raw bytes so the byte order inside a record can be compared
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 namespace {
 
 std::vector<MasqControl> sent;
-int refuse_after = -1;  // refuse the request with this index
+std::vector<int> sockets;  // the descriptor of every request, refused ones included
+int refuse_after = -1;     // refuse the request with this index
 
-int record(int, const MasqControl& rec) {
-    // The check comes before push_back. With refuse_after = 1 the first record is kept and the
-    // second refused, which leaves one record in sent.
-    if (static_cast<int>(sent.size()) == refuse_after) return -1;
+constexpr int kSocket = 7;  // what run passes; record only notes it
+
+// What sockets holds after `count` requests that all got kSocket.
+std::vector<int> requests(size_t count) {
+    return std::vector<int>(count, kSocket);
+}
+
+int record(int sock, const MasqControl& rec) {
+    // The index counts requests, not kept records, so exactly one request is refused. A flush that
+    // went on after the refusal would have its next record kept and show up in both vectors.
+    const int index = static_cast<int>(sockets.size());
+    sockets.push_back(sock);
+    if (index == refuse_after) return -1;
     sent.push_back(rec);
     return 0;
 }
@@ -46,13 +57,14 @@
     // one.
     void SetUp() override {
         sent.clear();
+        sockets.clear();
         refuse_after = -1;
         ScratchFile::SetUp();
     }
     std::string run(FlushResult expected) {
         // The result is checked inside the lambda, so it is compared while stdout is still being
-        // captured; 7 is simply passed through as the descriptor.
-        return stdout_of([&] { EXPECT_EQ(flush_masq_file(7, path, record), expected); });
+        // captured.
+        return stdout_of([&] { EXPECT_EQ(flush_masq_file(kSocket, path, record), expected); });
     }
 };
 
@@ -84,6 +96,7 @@
               "can't get data from\nGRE C0A80005\n");
     // The GRE line gives only a source address, and every other field keeps the ICMP line's value,
     // so the record is not cleared between lines.
+    EXPECT_EQ(sockets, requests(3));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].protocol, 1u);
     EXPECT_EQ(hex(&sent[1].sport, 2), "f000");  // the low 16 bits of 1F000
@@ -103,7 +116,45 @@
     // rfind with position 0 succeeds only at the start, so this checks that stderr begins with
     // "setsockopt():".
     EXPECT_EQ(stderr_of([&] { run(kDeleteFailed); }).rfind("setsockopt():", 0), 0u);
+    // The refused request is the last one made; the third entry is not tried.
+    EXPECT_EQ(sockets, requests(2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(&sent[0].saddr, 4), "00000001");
+}
+
+TEST_F(Flush, RefusalOfTheFirstRequestLeavesNothingSent) {
+    put(path, "heading\n"
+              "TCP 00000001:0001 00000002:0002 00000003:0003 S 0 0 0 1\n"
+              "TCP 00000004:0004 00000005:0005 00000006:0006 S 0 0 0 1\n");
+    refuse_after = 0;
+    EXPECT_EQ(stderr_of([&] { run(kDeleteFailed); }).rfind("setsockopt():", 0), 0u);
+    EXPECT_EQ(sockets, requests(1));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Flush, RefusalOfTheLastRequestIsStillAFailure) {
+    put(path, "heading\n"
+              "TCP 00000001:0001 00000002:0002 00000003:0003 S 0 0 0 1\n"
+              "TCP 00000004:0004 00000005:0005 00000006:0006 S 0 0 0 1\n");
+    refuse_after = 1;
+    EXPECT_EQ(stderr_of([&] { run(kDeleteFailed); }).rfind("setsockopt():", 0), 0u);
+    EXPECT_EQ(sockets, requests(2));
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Flush, ShortLineAfterARefusalIsNotReported) {
+    put(path, "heading\n"
+              "GRE C0A80005\n"  // reported and sent
+              "TCP 00000001:0001 00000002:0002 00000003:0003 S 0 0 0 1\n"  // refused
+              "GRE C0A80006\n");  // not reached
+    refuse_after = 1;
+    std::string out;
+    const std::string err = stderr_of([&] { out = run(kDeleteFailed); });
+    EXPECT_EQ(out, "can't get data from\nGRE C0A80005\n");
+    EXPECT_EQ(err.rfind("setsockopt():", 0), 0u);
+    EXPECT_EQ(sockets, requests(2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(&sent[0].saddr, 4), "c0a80005");
 }
 
 TEST_F(Flush, HeadingOnlyOrEmptyDeletesNothingAndMissingFileIsReported) {
@@ -115,6 +166,8 @@
     std::remove(path);
     // A missing file returns kCannotOpen and is reported on stdout, not stderr.
     EXPECT_EQ(run(kCannotOpen), std::string("can't open ") + path + "\n");
+    // None of the three runs made a request, not even a refused one.
+    EXPECT_TRUE(sockets.empty());
 }
 
 }  // namespace
